The demo site tests look only at the most recent recorded submission, so a form that gets recorded twice passes unnoticed. Each test that submits a form to the shared site and inspects the record should fail unless that request added exactly one submission. The tests should also cover what the site records over many requests: received order, separate records per site, simultaneous senders, a quick directory answering while a slow one waits, pages and unknown paths recording nothing, and the log keeping only its latest entries once full. This record is how we judge every form fill.

The tests use the recorded submissions as evidence of what a directory received. At present that evidence passes through LastSubmission, which copies the site's list and returns its last element, or nullopt when the list is empty. Its own comment says that the last entry is taken to be the one made by the test's latest request. Nothing verifies that assumption, because the helper knows nothing about the list before the request.

The clearest gap is a duplicate. Suppose the shared site holds 3 submissions and a directory records one form twice. The list then has 5 entries, LastSubmission returns the fifth, and its directory, method, accepted flag and fields all match what the test expects. If the test knows that there were 3 entries before, it can require 4 afterwards, and 5 becomes a failure. The correct case goes from 3 to 4 and still yields the same last entry to compare.

A missing record is a related but smaller problem. When a directory records nothing, LastSubmission hands back an older entry. The comparison of the directory name usually catches this, but the multipart test compares only the fields, so it depends on no earlier entry having the same ones. Requiring growth by one closes this as well, and the failure then points at the recording rather than at a confusing mismatch of names.

I replace LastSubmission with OnlySubmissionSince, which takes the count from before the request and returns the last entry only when the list is exactly one longer. I keep the optional return type, so the callers keep their QVERIFY(received) line and the comparisons after it. Returning the list of new entries would also work, but every caller wants exactly one, so the rule belongs in one place. Clearing the site's list between tests is no alternative, since CDemoSite offers no such operation.

The count has one limit. The site's log holds at most 500 entries, so once it is full the size no longer grows and the helper would return nullopt even for a correct request. The shared site probably receives a few dozen submissions in a run, far from that limit. I state the condition in the comment on the helper, and I keep the new high-volume cases away from the shared site.

Two tests currently spell out the same choice between Post with a form body and Get with a query string. The new cases need that choice too, on sites with other ports, so I move it into a function that takes the port, the directory and the fields. Client() likewise delegates to a function that takes a port, which keeps the 15 s read timeout for every client made through it. That timeout matters because the slow directory waits 4000 ms before it answers.

The first new case sends two rounds of submissions to every directory without an answer delay, including the learnable ones, and compares the whole list by position. Each submission carries its own number as a field. If the site sorted its entries by directory, or let a second submission replace the first from the same directory, the position check would fail. The accepted flag is compared with refusesSubmissions, since a refusing directory still records what it received.

That case runs on a site of its own and also checks that the shared site's count is unchanged. If two sites ever shared a record, every count in this suite would become unreliable. The delayed directory is left out because two rounds would add 8 seconds of waiting without testing anything more about order.

The next case reads pages. A fresh site gets a request for each of its main vendor pages, the update database, the form page of every directory in the update, and the learnable forms, and its record must stay empty. For listed directories I take the address from the database and strip the host, as the existing page test probably does, because the address may depend on the category. An unknown path is tried with both GET and POST and must give 404, also without a record.

For simultaneous senders I use 4 threads that each send 10 numbered submissions to one quick directory. The first thread sends 0 to 9, the second 10 to 19, and so on. The entries may interleave in any way, so comparing the complete list with a fixed order would be wrong. What does hold is the order within one sender, because it waits for each answer before sending the next form, and a submission is recorded before its answer goes out. Together with a total of 40, this proves that each number appears exactly once.

Qt Test's checks return from the function they stand in, so they do not belong on worker threads. Each sender therefore returns a bool through its future, and the test thread verifies it. The futures are declared after the site, so if a check fails early, they are destroyed and joined first, while the site still exists.

The slow case uses "Slowpoke Feeds". Its request runs on another thread, and the test waits until the site has recorded it, which shows that the answer is pending. A form sent to a quick directory must then be answered while the slow future is still not ready. If one waiting answer blocked the others, the quick answer would come only after about 4000 ms, and the slow one would probably be ready by then. Stopping the site afterwards cuts the remaining wait short.

The capacity is tested directly on CSubmissionLog, because hundreds of HTTP requests would only make the test slower. Numbers 0 to 499 fill the log, and all 500 must be kept, starting with 0. After 3 more, the size is still 500, the first entry is number 3 and the last is number 502. I take the limit from kCapacity, so that changing it does not break the test, and I check every position so that dropping the newest entries, or dropping too many, fails.

The submissions page test gains a check of its own input. It already requires the page to show the markup as entities, but an escaped value in the log would be a different fault from one escaped on the page. Comparing the recorded field with the raw `<b>Bold</b> & co` separates the two: the log keeps what was sent, and the page does the escaping. None of the existing checks on the page, the answers or the delays are loosened.

@@ -3,13 +3,15 @@
  * whole run. initTestCase also loads the shipped directory database and the update database that
  * the site itself serves, and later tests check the site's pages, log lines, form submissions and
  * Stop against these. State is shared between tests: m_site, m_shipped and m_update are built
- * once, and each test reads the site's recorded submissions through LastSubmission. The
+ * once, and a test picks out its own submission with OnlySubmissionSince. Tests of what the site
+ * records over many requests start a site of their own, or use the log alone. The
  * data-driven tests take their rows from DemoDirectories(), so each directory the site serves gets
  * its own row.
  */
 #include "DemoSite.h"
 
 #include "DemoDirectory.h"
+#include "SubmissionLog.h"
 #include "directory_db/DirectoryDatabase.h"
 #include "support/FileBytes.h"
 #include "support/RecordingPresenter.h"
@@ -60,6 +62,49 @@
     return path == std::string::npos ? "/" : url.substr(path);
 }
 
+// The 15 s read timeout leaves room for the 4000 ms directory delay checked below.
+httplib::Client ClientFor(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(std::chrono::seconds(15));
+    return client;
+}
+
+// Sends `fields` to the directory the way its form would: POST sends them as a form body, while
+// GET sends them as a query string with no extra headers.
+httplib::Result Submit(int port, const DemoDirectory& directory, const httplib::Params& fields)
+{
+    const std::string action(directory.actionPath);
+    httplib::Client client = ClientFor(port);
+    return directory.method == FormMethod::Post ? client.Post(action, fields)
+                                                : client.Get(action, fields, {});
+}
+
+// The method as a DemoSubmission names it.
+std::string MethodName(const DemoDirectory& directory)
+{
+    return directory.method == FormMethod::Post ? "POST" : "GET";
+}
+
+// Fields that tell one submission from another when many are sent.
+httplib::Params NumberedFields(size_t number)
+{
+    return httplib::Params{{"number", std::to_string(number)}};
+}
+
+// Every directory the site serves, learnable ones included, that answers without a delay.
+std::vector<DemoDirectory> QuickDirectories()
+{
+    std::vector<DemoDirectory> quick;
+    for (const auto& group : {DemoDirectories(), LearnableDemoDirectories()}) {
+        for (const DemoDirectory& directory : group) {
+            if (directory.answerDelay == std::chrono::milliseconds::zero())
+                quick.push_back(directory);
+        }
+    }
+    return quick;
+}
+
 } // namespace
 
 // All tests share one running site and two databases, so a test must not leave the site stopped or
@@ -85,11 +130,18 @@
     void learnableDirectoriesAreServedButListedNowhere();
     void multipartFieldsAreRecordedLikeOthers();
     void theSubmissionsPageShowsWhatWasReceivedEscaped();
+
+    void submissionsAreKeptInTheOrderReceived();
+    void readingPagesRecordsNothing();
+    void submissionsSentAtOnceAreAllRecorded();
+    void aSlowAnswerHoldsUpNoOtherDirectory();
+    void aFullLogKeepsTheLatestSubmissions();
+
     void stoppingCutsASlowAnswerShort();
 
 private:
     httplib::Client Client() const;
-    std::optional<DemoSubmission> LastSubmission() const;
+    std::optional<DemoSubmission> OnlySubmissionSince(size_t before) const;
 
     std::unique_ptr<CDemoSite> m_site;
     // Collects the messages of both databases. Most tests require it to still be empty at their
@@ -124,19 +176,17 @@
 
 httplib::Client DemoSiteTest::Client() const
 {
-    // A new client is made on each call, always aimed at the shared site. The 15 s read timeout
-    // leaves room for the 4000 ms directory delay checked below.
-    httplib::Client client("127.0.0.1", m_site->Port());
-    client.set_read_timeout(std::chrono::seconds(15));
-    return client;
-}
-
-// The tests treat the last recorded entry as the one made by their own latest request. This holds
-// only because tests run one after another against the shared site.
-std::optional<DemoSubmission> DemoSiteTest::LastSubmission() const
+    // A new client is made on each call, always aimed at the shared site.
+    return ClientFor(m_site->Port());
+}
+
+// The submission the shared site recorded after it held `before` of them; nullopt when it has
+// recorded none since, or more than one. This relies on tests running one after another, and on
+// the shared site receiving fewer submissions in a run than its log can hold.
+std::optional<DemoSubmission> DemoSiteTest::OnlySubmissionSince(size_t before) const
 {
     const std::vector<DemoSubmission> submissions = m_site->Submissions();
-    if (submissions.empty())
+    if (submissions.size() != before + 1)
         return std::nullopt;
     return submissions.back();
 }
@@ -313,15 +363,12 @@
     // The directory is looked up by its name, using DemoDirectory::name as the projection.
     const auto directory = std::ranges::find(DemoDirectories(), name, &DemoDirectory::name);
     QVERIFY(directory != DemoDirectories().end());
-    const std::string action(directory->actionPath);
-    const bool post = directory->method == FormMethod::Post;
+    const size_t before = m_site->Submissions().size();
 
     QElapsedTimer clock;
     clock.start();
-    // POST sends the fields as a form body, while GET sends them as a query string with no extra
-    // headers. Either way, both "person" values travel.
-    const httplib::Result answer =
-        post ? Client().Post(action, kSentFields) : Client().Get(action, kSentFields, {});
+    // Whichever method the directory's form uses, both "person" values travel.
+    const httplib::Result answer = Submit(m_site->Port(), *directory, kSentFields);
     QVERIFY(answer);
     QCOMPARE(answer->status, 200);
     // The answer must take at least the directory's delay but less than two seconds beyond it. For
@@ -337,10 +384,11 @@
     // "<2>" from the feed value must not come back unescaped in the answer.
     QVERIFY(answer->body.find("<2>") == std::string::npos);
 
-    const std::optional<DemoSubmission> received = LastSubmission();
+    // One form sent means one submission recorded, however long the answer took.
+    const std::optional<DemoSubmission> received = OnlySubmissionSince(before);
     QVERIFY(received);
     QCOMPARE(received->directory, name);
-    QCOMPARE(received->method, std::string(post ? "POST" : "GET"));
+    QCOMPARE(received->method, MethodName(*directory));
     QCOMPARE(received->accepted, confirms);
     // The fields compare as a multimap, so both "person" entries must be kept in the order they
     // were sent.
@@ -363,16 +411,15 @@
         QVERIFY(form->body.find("<form") != std::string::npos);
         QVERIFY(form->body.find("Add This Page") != std::string::npos);
 
-        const std::string action(directory.actionPath);
-        const httplib::Result answer = directory.method == FormMethod::Post
-                                           ? Client().Post(action, kSentFields)
-                                           : Client().Get(action, kSentFields, {});
+        const size_t before = m_site->Submissions().size();
+        const httplib::Result answer = Submit(m_site->Port(), directory, kSentFields);
         QVERIFY(answer);
         QCOMPARE(answer->status, 200);
         // A heading for the program to offer as the confirmation text.
         QVERIFY(answer->body.find("<h1>") != std::string::npos);
-        const std::optional<DemoSubmission> received = LastSubmission();
+        const std::optional<DemoSubmission> received = OnlySubmissionSince(before);
         QVERIFY(received);
+        QCOMPARE(received->method, MethodName(directory));
         QCOMPARE(received->directory, name);
         QCOMPARE(received->fields, kSentFields);
     }
@@ -386,10 +433,11 @@
         {"blog_name", "Kestrel Notes", "", ""},
         {"feed", "http://example.org/feed.xml", "", ""},
     };
+    const size_t before = m_site->Submissions().size();
     const httplib::Result answer = Client().Post("/pingwell/ping", parts);
     QVERIFY(answer);
     QVERIFY(answer->body.find("Ping accepted") != std::string::npos);
-    const std::optional<DemoSubmission> received = LastSubmission();
+    const std::optional<DemoSubmission> received = OnlySubmissionSince(before);
     QVERIFY(received);
     QCOMPARE(received->fields,
              (std::multimap<std::string, std::string>{{"blog_name", "Kestrel Notes"},
@@ -400,13 +448,185 @@
 {
     // The posted value holds markup and an ampersand. The submissions page must show it with "<",
     // ">" and "&" turned into entities, under a heading for the directory.
-    QVERIFY(Client().Post("/feedhaven/done", httplib::Params{{"site_title", "<b>Bold</b> & co"}}));
+    const httplib::Params sent{{"site_title", "<b>Bold</b> & co"}};
+    const size_t before = m_site->Submissions().size();
+    QVERIFY(Client().Post("/feedhaven/done", sent));
+    // The record keeps the value as it was sent; only the page escapes it.
+    const std::optional<DemoSubmission> received = OnlySubmissionSince(before);
+    QVERIFY(received);
+    QCOMPARE(received->fields, sent);
     const httplib::Result page = Client().Get("/submissions");
     QVERIFY(page);
     const std::string& html = page->body;
     QVERIFY(html.find("<h2>Feedhaven</h2>") != std::string::npos);
     QVERIFY(html.find("&lt;b&gt;Bold&lt;/b&gt; &amp; co") != std::string::npos);
     QVERIFY(html.find("<b>Bold</b>") == std::string::npos);
+}
+
+void DemoSiteTest::submissionsAreKeptInTheOrderReceived()
+{
+    const size_t sharedBefore = m_site->Submissions().size();
+    CDemoSite site;
+    QVERIFY(site.Start());
+    QVERIFY(site.Submissions().empty());
+
+    // Two rounds, so that a directory's second submission must neither replace its first nor be
+    // moved next to it.
+    const std::vector<DemoDirectory> directories = QuickDirectories();
+    QVERIFY(!directories.empty());
+    const size_t total = 2 * directories.size();
+    for (size_t number = 0; number < total; ++number) {
+        const DemoDirectory& directory = directories[number % directories.size()];
+        const httplib::Result answer = Submit(site.Port(), directory, NumberedFields(number));
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+    }
+
+    const std::vector<DemoSubmission> received = site.Submissions();
+    QCOMPARE(received.size(), total);
+    for (size_t number = 0; number < total; ++number) {
+        const DemoDirectory& directory = directories[number % directories.size()];
+        QCOMPARE(received[number].directory, std::string(directory.name));
+        QCOMPARE(received[number].method, MethodName(directory));
+        // A directory that refuses still records what it was sent.
+        QCOMPARE(received[number].accepted, !directory.refusesSubmissions);
+        QCOMPARE(received[number].fields, NumberedFields(number));
+    }
+    // Each site keeps a record of its own.
+    QCOMPARE(m_site->Submissions().size(), sharedBefore);
+}
+
+void DemoSiteTest::readingPagesRecordsNothing()
+{
+    CDemoSite site;
+    QVERIFY(site.Start());
+
+    std::vector<std::string> paths = {"/",         "/updates/",    "/updates/demo.xml",
+                                      "/contact/", "/submissions", "/faqs/help.shtml",
+                                      "/style.css"};
+    // The update names the shared site as host. Target drops it, so the same pages are asked of
+    // this test's own site.
+    for (const std::string& name : Names(*m_update))
+        paths.push_back(Target(
+            m_update->GetDirectorySubmitPage(name, "Information Technology", "Software")));
+    for (const DemoDirectory& directory : LearnableDemoDirectories())
+        paths.emplace_back(directory.formPath);
+
+    for (const std::string& path : paths) {
+        const httplib::Result page = ClientFor(site.Port()).Get(path);
+        QVERIFY2(page, path.c_str());
+        QCOMPARE(page->status, 200);
+    }
+    // A path that belongs to no directory records nothing either, not even when a form is sent.
+    const httplib::Result missing = ClientFor(site.Port()).Get("/missing");
+    QVERIFY(missing);
+    QCOMPARE(missing->status, 404);
+    const httplib::Result misdirected = ClientFor(site.Port()).Post("/missing", kSentFields);
+    QVERIFY(misdirected);
+    QCOMPARE(misdirected->status, 404);
+
+    QVERIFY(site.Submissions().empty());
+}
+
+void DemoSiteTest::submissionsSentAtOnceAreAllRecorded()
+{
+    constexpr size_t kSenders = 4;
+    constexpr size_t kPerSender = 10;
+    const std::vector<DemoDirectory> directories = QuickDirectories();
+    QVERIFY(!directories.empty());
+    const DemoDirectory& directory = directories.front();
+    CDemoSite site;
+    QVERIFY(site.Start());
+
+    // The checks of Qt Test belong on the test's own thread, so each sender only reports whether
+    // all its forms were answered.
+    std::vector<std::future<bool>> senders;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [&site, &directory, sender] {
+            for (size_t i = 0; i < kPerSender; ++i) {
+                const httplib::Result answer =
+                    Submit(site.Port(), directory, NumberedFields(sender * kPerSender + i));
+                if (!answer || answer->status != 200)
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (std::future<bool>& sender : senders)
+        QVERIFY(sender.get());
+
+    // The senders may interleave in any way, but each waits for an answer before it sends its
+    // next form, so its own submissions must stand in order. With the total, this also means
+    // that each was recorded once.
+    const std::vector<DemoSubmission> received = site.Submissions();
+    QCOMPARE(received.size(), kSenders * kPerSender);
+    std::vector<size_t> next(kSenders, 0);
+    for (const DemoSubmission& submission : received) {
+        const auto field = submission.fields.find("number");
+        QVERIFY(field != submission.fields.end());
+        const size_t number = std::stoul(field->second);
+        const size_t sender = number / kPerSender;
+        QVERIFY(sender < kSenders);
+        QCOMPARE(number % kPerSender, next[sender]);
+        ++next[sender];
+    }
+}
+
+void DemoSiteTest::aSlowAnswerHoldsUpNoOtherDirectory()
+{
+    const std::string slowName = "Slowpoke Feeds";
+    const auto slow = std::ranges::find(DemoDirectories(), slowName, &DemoDirectory::name);
+    QVERIFY(slow != DemoDirectories().end());
+    const std::vector<DemoDirectory> directories = QuickDirectories();
+    QVERIFY(!directories.empty());
+    const DemoDirectory& quick = directories.front();
+
+    CDemoSite site;
+    QVERIFY(site.Start());
+    // The slow answer is cut off by Stop below, so what it holds is of no interest.
+    auto slowAnswer = std::async(std::launch::async, [port = site.Port(), directory = *slow] {
+        (void)Submit(port, directory, NumberedFields(0));
+    });
+    QVERIFY(WaitUntil([&site] { return !site.Submissions().empty(); }, 5000));
+
+    const httplib::Result answer = Submit(site.Port(), quick, NumberedFields(1));
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    // The quick directory has answered while the slow one still waits.
+    QVERIFY(slowAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    const std::vector<DemoSubmission> received = site.Submissions();
+    QCOMPARE(received.size(), size_t(2));
+    QCOMPARE(received[0].directory, slowName);
+    QCOMPARE(received[1].directory, std::string(quick.name));
+    site.Stop();
+    slowAnswer.wait();
+}
+
+// Uses the log without a site, since filling it over HTTP would take hundreds of requests.
+void DemoSiteTest::aFullLogKeepsTheLatestSubmissions()
+{
+    constexpr size_t kExtra = 3;
+    CSubmissionLog log;
+    const auto add = [&log](size_t number) {
+        DemoSubmission submission;
+        submission.fields = NumberedFields(number);
+        log.Add(submission);
+    };
+
+    // Nothing is dropped before the log is over its capacity.
+    for (size_t number = 0; number < CSubmissionLog::kCapacity; ++number)
+        add(number);
+    QCOMPARE(log.All().size(), CSubmissionLog::kCapacity);
+    QCOMPARE(log.All().front().fields, NumberedFields(0));
+
+    // From then on each new submission pushes out the oldest one.
+    for (size_t i = 0; i < kExtra; ++i)
+        add(CSubmissionLog::kCapacity + i);
+    const std::vector<DemoSubmission> kept = log.All();
+    QCOMPARE(kept.size(), CSubmissionLog::kCapacity);
+    for (size_t i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept[i].fields, NumberedFields(i + kExtra));
 }
 
 void DemoSiteTest::stoppingCutsASlowAnswerShort()
